A palette (".pal") file cannot carry any remarks: a note about a curve or a point makes the whole file count as damaged. Let people annotate hand-edited palettes with "#" comments, on their own lines or at the end of a line, and still load them with the same points.

`readPaletteBlocks` takes each block as a bare sequence of numbers: `"%d"` for the count, then `"%f %f"` for each point. These conversions skip white space but nothing else, so the first `#` stops them. Take a block that holds `2`, then `# dark end`, then `0.0 0.0` and `1.0 1.0`. Today the count is read as 2, the first point's `fscanf` meets the `#` and returns 0 instead of 2, `ok` becomes false, and the block counts as damaged although all its numbers are fine. A palette is plain text that people can edit by hand, so a remark on which point marks what is a natural thing to want in it.

I put a small `skipComments` in front of both kinds of read. It passes over white space and over any run from `#` to the line end, then puts the first other character back for `fscanf`. In the example the point loop then starts at `0.0 0.0` and yields the same two points as the block without the remark. A line such as `0.5 0.2 # skin` works too, because `"%f"` stops before the blank and the next call skips the rest. I prefer this to a `fscanf` pattern such as `#%*[^\n]`, because that pattern fails on a `#` followed directly by a line feed. Stripping comments into a buffer first would mean parsing from memory instead of from the `FILE*`.

The accepted counts and the scaling of the points stay as they are. A comment that runs into the end of the file leaves `ch` at `EOF`; `ungetc` then does nothing, and a number that is still missing makes the block damaged as before. Text that follows a number without a `#` is still refused, except behind the last point of the fourth block, where nothing more is read. Palette presets are read through `readPalettePoints`, which probably shares this reader, so they should gain comments too. Lookup tables have lines of fixed length and get no comments. Only points reach `blocks`, so a palette that is loaded and saved again probably loses its remarks. The format description at the top therefore says that comments apply to reading.

A test should load one palette with and without comments and compare the points. The comments should stand before a count, after a count, between points and behind a point, and one should be a lone `#`. A second test should check that a block whose last point is commented out, while its count still includes that point, is refused when the file ends there.

@@ -2,13 +2,15 @@
 //
 // A palette file holds the control points of the four curves, red, green,
 // blue, alpha: per curve the point count, one line "x y" per point (both
-// scaled to 0..1) and an empty line. Any other name is a lookup table: one
-// line "r, g, b, a" per table entry. Every line ends in CR LF, so a table
-// line is exactly 40 bytes.
+// scaled to 0..1) and an empty line. When it is read, a '#' on a line of its
+// own or behind the numbers starts a comment up to the line end. Any other
+// name is a lookup table: one line "r, g, b, a" per table entry. Every line
+// ends in CR LF, so a table line is exactly 40 bytes.
 #include "transfer_function.h"
 
 #include "error_handling.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -85,16 +87,31 @@
     return size;
 }
 
+// Moves past white space and comments, each a '#' and the rest of its line.
+void skipComments(FILE* f)
+{
+    int ch = std::fgetc(f);
+    while (ch == '#' || std::isspace(ch)) {
+        const bool comment = ch == '#';
+        do
+            ch = std::fgetc(f);
+        while (comment && ch != '\n' && ch != EOF);
+    }
+    std::ungetc(ch, f);
+}
+
 // The four point blocks of a palette file, x scaled to 0 ... lastX and y to
 // 0 ... 255; false when a block is damaged.
 bool readPaletteBlocks(FILE* f, float lastX, std::vector<CurvePoint> blocks[4])
 {
     for (int c = 0; c < 4; ++c) {
         int count = 0;
+        skipComments(f);
         bool ok = std::fscanf(f, "%d", &count) == 1 && count >= 2 && count <= kMaxPalettePoints;
         for (int k = 0; ok && k < count; ++k) {
             float fx = 0.0f;
             float fy = 0.0f;
+            skipComments(f);
             ok = std::fscanf(f, "%f %f", &fx, &fy) == 2;
             // Out-of-range and unordered points are repaired by the curve.
             blocks[c].push_back({lastX * fx + kPrintedSlack, fy * 255.0f + kPrintedSlack, 0.0f});
